The example pictures are drawn at whatever width their host gives them, but their rows assume there is always plenty. In a narrow picture, or with a wide system font, an account's detail runs into its name, the words of an account row run over the green dot and the login status, and a tool's name disappears under its menu button. Words that do not fit should be cut short with an ellipsis and stay clear of what stands to their right. Rows with enough room must look exactly as they do now.

Three kinds of row in these pictures take their width from the host and place words from the left and something else from the right: the value row, the account row and the tool row. None of them compares the two widths. The pictures take their width from the host and the text width depends on the system font, so the free space between the two sides is a result of both and can shrink to less than nothing. When that happens the two sides are drawn on top of each other, because nothing limits the left-hand words.

In the value row, `name` and `detail` are drawn into the same rectangle, one left-aligned and the other right-aligned. The comment there admits that nothing keeps them apart. Say the column is 200 wide, the name measures 80 and the detail 150. The detail then starts at 200 - 150 = 50, so it lies over the last 30 of the name. Both become hard to read.

The account row has the same problem in another form. The name and the detail start at `left`, which is 36 inside the left margin, yet their rectangles are `inner.width()` wide and so reach 36 past the right margin. With an inner width of 300 and a status 50 wide, the dot begins at 300 - 50 - 5 - 7 = 238. A detail that measures 210 spans 36 to 246 and runs under the dot. In the tool row the name also gets a rectangle of the full inner width, and the button is painted afterwards, so the button simply hides the end of a name that is too long.

I want one small helper, `fittedText`, that draws words within the width of the rectangle it receives. It measures them with `picture::textWidth`, draws them untouched when they fit, and otherwise lets `QFontMetricsF::elidedText` cut them at the end. Checking the width first matters, because a text that fits then goes through the same `picture::text` call with the same string as today. The helper returns the width it has drawn, because the value row needs to know where the name ended.

The alternative would be to refuse narrow widths or to scale the fonts down. A minimum width would only move the problem to the host, and it would not help with a wide font. Scaling would change line heights, and the vertical placement of these rows is derived from those. Clipping the words at the rectangle's edge would be simpler than eliding, but it can leave half a letter standing, whereas the ellipsis tells the reader that something was left out.

In the value row one side has to give way, and I let it be the detail. The name identifies the account, and the start of the detail is the percentage left, which is its most important part and survives a cut at the end. In the example, the detail gets 200 - 80 - 8 = 112 instead of its 150 and is shortened to fit that. With a column 372 wide it gets 284, so it is drawn whole and still ends at the column's right edge. If the name alone is wider than the column, it is cut as well and the detail has no room left.

For the account row I measure the status before drawing the words, since their limit depends on it. The available width is the dot's left edge minus a gap and minus `left`, which in the example gives 238 - 8 - 36 = 194. The detail of 210 is cut to fit within that, while a name of 80 keeps its full length. In the tool row the name has to be drawn after `face` is computed but still before the shadow and the button, so the painting order stays as it is. With an inner left edge of 0 and a button starting at 100, a name of 75 now gets 100 - 8 - 30 = 62 and is shortened, where today it ends at 105 beneath the button.

The gap of 8, `wordsGap`, has one small consequence: words that end less than 8 before their neighbour are now cut, although strictly they do not touch it yet. I accept that, because texts that close already read as one. At a comfortable width the spare room is far larger than 8, so nothing changes there.

The available width can also become negative, for instance when the button takes nearly the whole tool row. The helper passes at least 0 to `elidedText`, which gives an empty string when not even the ellipsis has room, and then it draws nothing. That is better than a stray ellipsis lying on top of the button. The heights do not depend on any of this, since every text stays on its single line.

A test should render one of these pictures at a generous width and require the same image as before, which pins down that fitting text is left alone. It should then render at a reduced width and check that the space just before the status dot, or just before the menu button, holds no text pixels. Exact cut positions should not be tested, because they depend on the installed font.

@@ -8,6 +8,7 @@
  */
 #include "app/tour/TourPictures.hpp"
 
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 
@@ -30,6 +31,26 @@
 using picture::rgb;
 
 bool isDark(ColorScheme scheme) { return scheme == ColorScheme::dark; }
+
+// The least space between the words of a row and whatever stands to the right of them.
+constexpr qreal wordsGap = 8;
+
+// Draws `words` on one line within the width of `rect` and gives the width drawn. Words that are
+// too wide lose their end to an ellipsis; where not even that has room, nothing is drawn. The
+// width of `rect` may be negative, which counts as no room.
+qreal fittedText(QPainter& painter, const QRectF& rect, const QString& words, const QFont& textFont,
+                 const QColor& colour, Qt::Alignment alignment = Qt::AlignLeft) {
+    const qreal full = picture::textWidth(textFont, words);
+    if (full <= rect.width()) {
+        picture::text(painter, rect, words, textFont, colour, alignment);
+        return full;
+    }
+    const QString cut =
+        QFontMetricsF(textFont).elidedText(words, Qt::ElideRight, std::max<qreal>(rect.width(), 0));
+    if (cut.isEmpty()) return 0;
+    picture::text(painter, rect, cut, textFont, colour, alignment);
+    return picture::textWidth(textFont, cut);
+}
 
 // The divider inside a card or panel: lighter than it in the dark scheme, darker in the light.
 QColor rowDivider(ColorScheme scheme) { return isDark(scheme) ? rgb(255, 255, 255, 0.08) : rgb(0, 0, 0, 0.06); }
@@ -83,11 +104,13 @@
     const qreal line = lineHeight(nameFont);
     // Centres the name line, the gap of 5 and the meter of 6 as one block.
     const qreal top = column.center().y() - (line + 5 + 6) / 2;
-    picture::text(painter, QRectF(column.left(), top, column.width(), line), name, nameFont, colors.ink);
-    // Name and detail share one line, from opposite ends of the same rectangle. Nothing here keeps
-    // them apart, so sample texts must be short enough together.
-    picture::text(painter, QRectF(column.left(), top, column.width(), line), detail, font(11), colors.secondary,
-                  Qt::AlignRight);
+    // Name and detail share one line, from opposite ends of the column. The detail gets what the
+    // name leaves, so in a narrow column it is the detail that is cut short first.
+    const qreal nameWidth =
+        fittedText(painter, QRectF(column.left(), top, column.width(), line), name, nameFont, colors.ink);
+    const qreal detailLeft = column.left() + nameWidth + wordsGap;
+    fittedText(painter, QRectF(detailLeft, top, column.right() - detailLeft, line), detail, font(11),
+               colors.secondary, Qt::AlignRight);
     Meter{fraction, Theme::provider(provider, colors.scheme), 6}.paint(
         painter, QRectF(column.left(), top + line + 5, column.width(), 6));
 
@@ -128,11 +151,15 @@
     const qreal nameLine = lineHeight(nameFont), detailLine = lineHeight(font(11));
     const qreal top = inner.center().y() - (nameLine + 1 + detailLine) / 2;
     const qreal left = inner.left() + 26 + 10;
-    picture::text(painter, QRectF(left, top, inner.width(), nameLine), name, nameFont, colors.ink);
-    picture::text(painter, QRectF(left, top + nameLine + 1, inner.width(), detailLine), detail, font(11),
-                  colors.secondary);
     const QString status = QStringLiteral("Logged in");
     const qreal statusWidth = picture::textWidth(font(11), status);
+    // Name and detail end short of the status dot, which is 7 across and stands 5 before the
+    // status.
+    const qreal dotLeft = inner.right() - statusWidth - 5 - 7;
+    const qreal wordsWidth = dotLeft - wordsGap - left;
+    fittedText(painter, QRectF(left, top, wordsWidth, nameLine), name, nameFont, colors.ink);
+    fittedText(painter, QRectF(left, top + nameLine + 1, wordsWidth, detailLine), detail, font(11),
+               colors.secondary);
     // The status is measured so that it ends at the right margin; its rectangle is one point wider
     // than the measured text.
     picture::text(painter, QRectF(inner.right() - statusWidth, inner.top(), statusWidth + 1, inner.height()), status,
@@ -159,8 +186,6 @@
              const QString& name, bool pinned, const std::vector<Run>& menu) {
     const QRectF inner = row.adjusted(14, 9, -14, -9);
     ProviderDot{provider, 20, colors.scheme}.paint(painter, {inner.left(), inner.center().y() - 10});
-    picture::text(painter, QRectF(inner.left() + 30, inner.top(), inner.width(), inner.height()), name, font(13),
-                  colors.ink);
 
     const qreal pin = pinned ? 9 + 6 : 0;
     const qreal chevron = 8;
@@ -171,6 +196,10 @@
                         4 + lineHeight(font(12)) + 4);
     const QRectF face(inner.right() - button.width(), inner.center().y() - button.height() / 2, button.width(),
                       button.height());
+    // The name ends short of the button, which is painted later and would hide the rest of it.
+    const qreal nameLeft = inner.left() + 30;
+    fittedText(painter, QRectF(nameLeft, inner.top(), face.left() - wordsGap - nameLeft, inner.height()), name,
+               font(13), colors.ink);
     picture::paintShadow(painter, face, 7, colors.shadow, 1, {0, 1});
     picture::fillRounded(painter, face, 7, colors.card);
     qreal x = face.left() + 10;
